The goods kit tests leave several promises of the expansion unchecked. For the value and transit declarations, the repeated sub-table rows are compared only by their first and last goods numbers, plus a total for the value declaration, so a copy with the wrong share of rows would pass. The unsorted case looks at goods numbers but not at the entries that belong to them. Please make these tests check the rows of each goods item, and cover an item without rows, the largest goods number that fits, an unchanged goods count and a plain file copied along. Existing checks must stay as strict.

The value declaration test reads `G32` from the expanded `SBRSSCV.DBF` and checks three things: the number of rows is `sourceRows.size() * 5 / 2`, the first is "1" and the last is "5". The transit test is weaker still for `DBRTECHD.DBF`: it checks that the column is not empty and that it starts with "1" and ends with "7". Neither says how the rows are shared out among the items in between, which is the main thing the kit has to get right when it repeats sub-tables.

An example shows the gap. Suppose the value declaration's source has two goods items with two currency rows each, so the expected total is 10. The column 1, 1, 1, 2, 3, 3, 4, 4, 5, 5 satisfies all three present checks although item 1 has a row too many and item 2 a row too few. A transit column of just "1" and "7" passes as well. A benchmark or a large-declaration test built on such output would measure the wrong thing without anyone noticing.

The kit's header states the rule clearly: goods records are repeated in turn, sub-table rows go with their goods records, and rows with `G32` equal to 0 stay once. So the expected column can be worked out from the source tables. I want a helper, `RepeatedNumbers`, that takes the goods numbers of the source goods table and of the source sub-table, and lists the numbers the expansion should give. For the example above it yields 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, and the faulty column fails.

The alternative is to write the full list as a literal, as the first test does for its goods sub-table. I keep that literal, because it is independent of any calculation. For the other two samples, though, a literal would tie the tests to row counts that belong to the sample kit, and a harmless change to the sample would break them. Deriving the list from the source avoids that. To be sure the helper itself is right, I also compare it with the first test's column, which the literal already pins.

The helper finds an item's original by taking the goods number of the source record at position item minus one, modulo the number of source records. It uses the number stored in the record rather than the position, so it does not assume more than it needs. If the source goods table cannot be read, the modulo would divide by zero, so the helper then returns just the rows of no goods item. The comparison fails cleanly in that case, since both tests first require the expanded column to have rows.

That requirement is new for the value declaration: its test calls `rows.front()` and `rows.back()` without making sure the column has rows, and on an empty vector that is undefined behaviour instead of a failed check. An `ASSERT_FALSE(rows.empty())` before them gives a readable failure. The size, first and last checks stay beside the full comparison, because dropping them would leave the test relying entirely on the helper.

The unsorted case has a different gap. It checks that `G32` comes out as 0, 2, 4, 2, 4, 1, 3, but not which entry goes with which number. If the code reordered the goods numbers and left the `G441` texts where they were, that check would still pass. I read both fields of each record as one text, such as "2|Q", sort the texts and compare them with the full set. The sort is deliberate: the order is already pinned by the existing line, and here only the pairing matters.

With the test's small table the sorted list is "0|X", "1|P", "2|Q", "2|R", "3|P", "4|Q", "4|R". A record that carried goods number 1 with the text Q would give "1|Q" and fail, where today it would go unnoticed. I also pin the goods table of the unsorted output as "1|A", "2|B", "3|A", "4|B", because the option speaks of sub-table rows only, so the goods records themselves should stay in number order.

The refusal of 1000 goods items is checked, but the largest count that fits is not. A limit that is off by one would reject 999 and still pass. I add the 999 case just before the refusal and check that the table holds 999 records and that the last is "999|A". An odd number is a copy of the first of two goods records, so the text also confirms the alternation at the far end. The unsorted option is switched off before this case, so that the boundary is tested alone.

A new test uses three goods items with uneven rows: two entries for the first, none for the second and one for the third, plus a row of no goods item. With eight items asked for, the entries should be "0|X", "1|P", "1|Q", "3|R", "4|P", "4|Q", "6|R", "7|P", "7|Q". Items 2, 5 and 8 must have nothing, which catches a kit that hands an empty item its neighbour's rows. Eight is not a multiple of three, so the last round of copies is incomplete.

The same test checks the sheet number `G031` up to the eighth item. The value declaration's sheets fill by three, and I expect the goods declaration to do likewise after a first sheet with one item, which gives 1, 2, 2, 2, 3, 3, 3, 4. Going to eight shows one later sheet filled and the next one started. I then ask for three items, the count the source already has, and expect both tables to read exactly as the source does.

The header says that other files are copied as they are, so the new test places a plain text file beside the tables and compares its bytes. Three tests already compare a header table this way with the same four lines each, so I move those lines into `ExpectSameBytes` and use it in all four places. It keeps the assertions on both reads and adds a trace with the path of the copy, so that a failure names the file. Asserting inside a helper ends only the helper, which is harmless because nothing after the calls depends on it.

Only the tests are affected, and the kit itself needs no change for this. `<algorithm>` is needed for `std::count` and `std::sort`, and `IntToStr` comes from the text header that `core/text/text.h` declares it in. The expectations for the small tables follow from the kit's documented rule and from the existing checks. The one assumption about the samples is that their sub-table rows refer to goods numbers found in their goods tables, which is probably so but still has to be confirmed by running the tests against the built sample kit.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,37 @@
 }
 
 using TColumn = std::vector<std::string>;
+
+// The records of a table, each as the texts of two of its fields: "2|Q".
+TColumn RowTexts(const std::string& path, std::string_view first, std::string_view second) {
+  TColumn rows = Column(path, first);
+  const TColumn others = Column(path, second);
+  for (std::size_t r = 0; r < rows.size(); ++r) rows[r] += "|" + others.at(r);
+  return rows;
+}
+
+// The goods numbers of a sub-table expanded to count items, worked out from
+// those of the source's goods table and sub-table: the rows of no goods item
+// once, then for each item as many rows as its original has.
+TColumn RepeatedNumbers(const TColumn& goods, const TColumn& rows, int count) {
+  TColumn expected(static_cast<std::size_t>(std::count(rows.begin(), rows.end(), "0")), "0");
+  if (goods.empty()) return expected;
+  for (int item = 1; item <= count; ++item) {
+    const std::string& original = goods[static_cast<std::size_t>(item - 1) % goods.size()];
+    const auto copies = std::count(rows.begin(), rows.end(), original);
+    expected.insert(expected.end(), static_cast<std::size_t>(copies), IntToStr(item));
+  }
+  return expected;
+}
+
+// A file that the expansion copies as it is.
+void ExpectSameBytes(const std::string& sourcePath, const std::string& copyPath) {
+  SCOPED_TRACE(copyPath);
+  std::string source, copy;
+  ASSERT_TRUE(ReadWholeFile(sourcePath, source));
+  ASSERT_TRUE(ReadWholeFile(copyPath, copy));
+  EXPECT_EQ(source, copy);
+}
 
 TEST(GoodsKit, RepeatsTheGoodsAndTheirRows) {
   ASSERT_TRUE(FileExists(kSample + "DBRTOVAR.DBF")) << "the sample kit is built by the target samplekit";
@@ -57,11 +89,11 @@
             (TColumn{"1", "1", "2", "2", "2", "2", "3", "3", "4", "4", "4", "4", "5", "5"}));
   // Transport rows belong to no goods item: kept once.
   EXPECT_EQ(Column(out + "DBRTRANS.DBF", "NGR"), Column(kSample + "DBRTRANS.DBF", "NGR"));
+  // The rows worked out from the source, as the other declarations expect them.
+  EXPECT_EQ(Column(out + "DBRDINFO.DBF", "G32"),
+            RepeatedNumbers(Column(kSample + "DBRTOVAR.DBF", "G32"), Column(kSample + "DBRDINFO.DBF", "G32"), 5));
   // The header is copied as it is.
-  std::string source, copy;
-  ASSERT_TRUE(ReadWholeFile(kSample + "DBR.DBF", source));
-  ASSERT_TRUE(ReadWholeFile(out + "DBR.DBF", copy));
-  EXPECT_EQ(source, copy);
+  ExpectSameBytes(kSample + "DBR.DBF", out + "DBR.DBF");
 }
 
 TEST(GoodsKit, UnsortedRowsAndBadInput) {
@@ -83,8 +115,19 @@
   options.Unsorted = true;
   ASSERT_TRUE(ExpandGoodsDeclaration(src, dir.File("unsorted"), options, error)) << error;
   EXPECT_EQ(Column(dir.File("unsorted/DBRTECHD.DBF"), "G32"), (TColumn{"0", "2", "4", "2", "4", "1", "3"}));
+  // The rows only change places: each keeps its entry, and the goods stay in order.
+  TColumn entries = RowTexts(dir.File("unsorted/DBRTECHD.DBF"), "G32", "G441");
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (TColumn{"0|X", "1|P", "2|Q", "2|R", "3|P", "4|Q", "4|R"}));
+  EXPECT_EQ(RowTexts(dir.File("unsorted/DBRTOVAR.DBF"), "G32", "G33"), (TColumn{"1|A", "2|B", "3|A", "4|B"}));
+  // The largest goods number that fits the three digits of G32.
+  options.Unsorted = false;
+  options.GoodsCount = 999;
+  ASSERT_TRUE(ExpandGoodsDeclaration(src, dir.File("full"), options, error)) << error;
+  const TColumn goods = RowTexts(dir.File("full/DBRTOVAR.DBF"), "G32", "G33");
+  ASSERT_EQ(goods.size(), 999u);
+  EXPECT_EQ(goods.back(), "999|A");
   // Goods numbers that do not fit, no goods table, a count below 1.
-  options.Unsorted = false;
   options.GoodsCount = 1000;
   EXPECT_FALSE(ExpandGoodsDeclaration(src, dir.File("big"), options, error));
   EXPECT_NE(error.find("does not fit"), std::string::npos);
@@ -92,6 +135,35 @@
   EXPECT_FALSE(ExpandGoodsDeclaration(src, dir.File("none"), options, error));
   options.GoodsCount = 3;
   EXPECT_FALSE(ExpandGoodsDeclaration(dir.File("missing/"), dir.File("none"), options, error));
+}
+
+TEST(GoodsKit, UnevenItemsAndOtherFiles) {
+  TempDir dir;
+  // Three items with two box-44 rows, none and one; a row of no goods item.
+  const std::string src = dir.File("src/");
+  std::string bytes, error;
+  ASSERT_TRUE(BuildDbfFromText("field G32 N 3\nfield G031 N 3\nfield G33 C 10\n"
+                               "row 1 | 1 | A\nrow 2 | 2 | B\nrow 3 | 2 | C\n", bytes, error)) << error;
+  dir.Write("src/DBRTOVAR.DBF", bytes);
+  ASSERT_TRUE(BuildDbfFromText("field G32 N 3\nfield G441 C 5\nrow 0 | X\nrow 1 | P\nrow 1 | Q\nrow 3 | R\n", bytes,
+                               error)) << error;
+  dir.Write("src/DBRTECHD.DBF", bytes);
+  dir.Write("src/NOTE.TXT", "no table\n");
+  TGoodsKitOptions options;
+  options.GoodsCount = 8;
+  ASSERT_TRUE(ExpandGoodsDeclaration(src, dir.File("out8"), options, error)) << error;
+  EXPECT_EQ(RowTexts(dir.File("out8/DBRTOVAR.DBF"), "G32", "G33"),
+            (TColumn{"1|A", "2|B", "3|C", "4|A", "5|B", "6|C", "7|A", "8|B"}));
+  EXPECT_EQ(Column(dir.File("out8/DBRTOVAR.DBF"), "G031"), (TColumn{"1", "2", "2", "2", "3", "3", "3", "4"}));
+  // Items 2, 5 and 8 have no rows, as their original has none.
+  EXPECT_EQ(RowTexts(dir.File("out8/DBRTECHD.DBF"), "G32", "G441"),
+            (TColumn{"0|X", "1|P", "1|Q", "3|R", "4|P", "4|Q", "6|R", "7|P", "7|Q"}));
+  ExpectSameBytes(src + "NOTE.TXT", dir.File("out8/NOTE.TXT"));
+  // As many items as the source has: the tables read as they did.
+  options.GoodsCount = 3;
+  ASSERT_TRUE(ExpandGoodsDeclaration(src, dir.File("out3"), options, error)) << error;
+  EXPECT_EQ(RowTexts(dir.File("out3/DBRTOVAR.DBF"), "G031", "G33"), RowTexts(src + "DBRTOVAR.DBF", "G031", "G33"));
+  EXPECT_EQ(RowTexts(dir.File("out3/DBRTECHD.DBF"), "G32", "G441"), RowTexts(src + "DBRTECHD.DBF", "G32", "G441"));
 }
 
 }  // namespace
@@ -113,12 +185,11 @@
   const TColumn rows = Column(out + "SBRSSCV.DBF", "G32");
   const TColumn sourceRows = Column(sample + "SBRSSCV.DBF", "G32");
   EXPECT_EQ(rows.size(), sourceRows.size() * 5 / 2);
+  ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.front(), "1");
   EXPECT_EQ(rows.back(), "5");
-  std::string source, copy;
-  ASSERT_TRUE(ReadWholeFile(sample + "SBRHEAD.DBF", source));
-  ASSERT_TRUE(ReadWholeFile(out + "SBRHEAD.DBF", copy));
-  EXPECT_EQ(source, copy);
+  EXPECT_EQ(rows, RepeatedNumbers(Column(sample + "SBRSSTC.DBF", "G32"), sourceRows, 5));
+  ExpectSameBytes(sample + "SBRHEAD.DBF", out + "SBRHEAD.DBF");
 }
 
 TEST(GoodsKit, RepeatsTheGoodsOfATransitDeclaration) {
@@ -137,8 +208,7 @@
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ(entries.front(), "1");
   EXPECT_EQ(entries.back(), "7");
-  std::string source, copy;
-  ASSERT_TRUE(ReadWholeFile(sample + "DBR.DBF", source));
-  ASSERT_TRUE(ReadWholeFile(out + "DBR.DBF", copy));
-  EXPECT_EQ(source, copy);
-}
+  EXPECT_EQ(entries,
+            RepeatedNumbers(Column(sample + "DBRTOVAR.DBF", "G32"), Column(sample + "DBRTECHD.DBF", "G32"), 7));
+  ExpectSameBytes(sample + "DBR.DBF", out + "DBR.DBF");
+}
